The video window cases leave parts of a window's life unchecked. They do not tell whether a video keeps its one window when it is stopped, sought and played again, whether a video opened at start-up gives its window back when another file is opened instead, or whether a video plays with no window when no window host is set. Windows given back on the wrong thread go unnoticed too. Please cover these. Listing the windows on the screen should also survive another client's window vanishing meanwhile, since that can end the whole test process.

The host in these cases stands in for the window layer and keeps a record of what the device asks of it. Today `DestroyVideoWindow` records only the handle it is given. It does not record which thread gave the window back, although the interface says that the window layer is called on the UI thread only. Half of that rule is therefore unobserved, and it is the half that runs when a device goes away.

Take a device that gives window A back from a worker thread W. Under the present lines `destroyed` becomes {A}, it equals `created`, and a case that compares the two passes. With a `destroyingThreads` record beside it, the host also holds {W}, which differs from the thread running the case. The fault then has something to show itself in.

I want that check to apply to every case rather than to the ones I happen to think of, so it belongs in `TearDown`. At present `TearDown` only takes the host away again. GoogleTest runs it on the same thread as the case body, so `std::this_thread::get_id()` there is the thread that plays the UI thread. I check the requests in the same place, because `callingThreads` is already recorded and the rule is the same for both calls. A case without any window leaves both vectors empty, and `std::all_of` is true for an empty range, so the sound-only case is not disturbed.

The first new case follows a window through more than one run of the device. It plays `clip.avi`, stops it, seeks to half its length, plays to the end, seeks to the start and plays to the end again. `MediaDevice` holds its window as a member beside the pipeline and can rebuild the pipeline on its own, so a second request for a window would be a plausible regression. After both runs the case expects exactly one request.

Counting requests alone is not enough there. A video sink that loses its handle on the way makes a top-level window itself, and the host never hears of it. So the case also lists the viewable windows before the open and asks `WindowsMadeByOthers` at the end whether anything new has appeared that the host did not make.

The order of the checks matters in that case. `WindowsMadeByOthers` asks the X server about each window in `m_host.created`, and a query about a destroyed window is an X error, which Xlib's default handler answers by ending the process. I therefore assert that `m_host.destroyed` is empty first. If the device has given its window back too early, the case stops with a readable message.

The second case is about an early open that turns out to be for the wrong file. The hand-over promises that the early device is dropped when the path differs, and a dropped video device has to give its window back. The case starts `clip.avi` early, waits until the worker asks for the UI thread, and then opens `silent.avi`. Without that wait the case could run before the early open has come to its window at all.

With handles A for the early window and B for the wanted one, `created` is {A, B} after the open and `destroyed` should be {A}. If the early window leaks, `destroyed` is empty and the comparison with {A} fails. After the close both lists should be {A, B}. I compare `destroyed` with everything in `created` except its last entry, and do not demand exactly two requests. What matters on the screen is that only the wanted file's window remains, not whether a window was ever made for the unwanted one.

The third case takes the host away before opening. The interface says that a null host means no window can be shown and that video files play their sound only. The case expects the open to succeed, the playing to reach the end and the position to equal the length. It also expects that no request reaches the fixture's host and that no foreign window is on the screen. The last check is the important one, since a sink without a handle is exactly the sink that would open its own window.

These cases lean on `ViewableTopLevelWindows` more than before, and it has a weakness of its own. It fetches the children of the root with `XQueryTree` and then asks for the attributes of each child separately. Between the two steps another client can destroy one of those windows, for example while a process that ran an earlier case is still shutting down. `XGetWindowAttributes` then meets a BadWindow error. The function does check the return value, but the default error handler ends the process before that value is looked at.

I considered installing an error handler around the queries. `XSetErrorHandler` applies to the whole process, though, and a video sink works in this same process on its own threads and may well set a handler for its own probing. The two would overwrite each other. Grabbing the server is more precise: while the grab lasts, the server processes neither the requests nor the disconnections of other clients, so each child that was listed still exists when it is asked about.

The grab has to end on the early return as well as on the normal one, so I put it into a small scope class. Its destructor calls `XUngrabServer` and then `XSync`, because the release would otherwise sit in Xlib's output buffer and keep every other client waiting, the sink's connection included. There is no deadlock in between: the function only makes requests on the display that holds the grab, and it waits for no other thread.

I leave the grab inside the listing function and do not stretch it over the whole comparison. A grab does not nest in X, so an inner release would end an outer one, and a reader would have to know that to follow the code. The other queries in the comparison start from windows the host made itself, which the cases keep alive until they have finished asking.

The expectations rest on what the device and the hand-over promise in their interfaces, so I expect the new cases to pass with the program as it is. They still have to be run against a real display. In particular, the full play of `clip.avi` and the play from its middle each have to fit within the ten seconds that `PollUntil` allows by default. The existing checks on titles, sizes and windows given back stay as they are.

@@ -61,6 +61,7 @@
     void DestroyVideoWindow(std::uintptr_t handle) override
     {
         destroyed.push_back(handle);
+        destroyingThreads.push_back(std::this_thread::get_id());
         XDestroyWindow(m_display, static_cast<Window>(handle));
         XSync(m_display, False);
     }
@@ -69,6 +70,24 @@
     std::vector<std::thread::id> callingThreads;  // of each window request
     std::vector<std::uintptr_t> created;
     std::vector<std::uintptr_t> destroyed;
+    std::vector<std::thread::id> destroyingThreads;  // of each window given back
+
+private:
+    Display* m_display;
+};
+
+// Keeps every other client of the X server waiting for the life of the scope, so that no window of theirs
+// goes between two queries: asking for one that has gone is an X error, which ends the process.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XSync(m_display, False);  // the others wait until the release has reached the server
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
 
 private:
     Display* m_display;
@@ -82,6 +101,7 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> viewable;
+    const ServerGrab grab(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return viewable;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
@@ -138,7 +158,16 @@
             << "no X display at DISPLAY=" << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
         sonvara::platform::SetVideoWindowHost(&m_host);
     }
-    void TearDown() override { sonvara::platform::SetVideoWindowHost(nullptr); }
+    void TearDown() override
+    {
+        sonvara::platform::SetVideoWindowHost(nullptr);
+        // The window layer is called on the UI thread only, which here is the thread that runs the cases.
+        const auto onUiThread = [](std::thread::id thread) { return thread == std::this_thread::get_id(); };
+        EXPECT_TRUE(std::all_of(m_host.callingThreads.begin(), m_host.callingThreads.end(), onUiThread))
+            << "a window was asked for on another thread";
+        EXPECT_TRUE(std::all_of(m_host.destroyingThreads.begin(), m_host.destroyingThreads.end(), onUiThread))
+            << "a window was given back on another thread";
+    }
 
     X11WindowHost m_host;
 };
@@ -197,6 +226,23 @@
     sonvara::platform::EndOpeningEarly();
 }
 
+// The early video is not the one wanted: its window must not stay beside the other's.
+TEST_F(VideoWindow, AVideoOpenedAtStartUpGivesItsWindowBackWhenAnotherIsOpened)
+{
+    const std::string early = MediaFile("clip.avi");
+    sonvara::platform::BeginOpeningEarly(early.c_str());
+    ASSERT_TRUE(PollUntil(sonvara::gst::EarlyOpenWaitsForUiThread)) << "the worker never asked for a window";
+    const MCIDEVICEID id = Open(MediaFile("silent.avi"));
+    ASSERT_NE(id, 0u);
+    ASSERT_FALSE(m_host.created.empty());
+    EXPECT_EQ(m_host.requests.back().title, "silent.avi");
+    const std::vector<std::uintptr_t> unwanted(m_host.created.begin(), m_host.created.end() - 1);
+    EXPECT_EQ(m_host.destroyed, unwanted) << "only the wanted video's window stays";
+    EXPECT_EQ(Close(id), 0u);
+    EXPECT_EQ(m_host.destroyed, m_host.created) << "the window is given back on close";
+    sonvara::platform::EndOpeningEarly();
+}
+
 // With no sound, only the video sink can tell the length.
 TEST_F(VideoWindow, AVideoWithoutSoundOpensWithItsLengthAndPlaysToTheEnd)
 {
@@ -213,6 +259,50 @@
     EXPECT_EQ(m_host.destroyed, m_host.created) << "the window is given back on close";
 }
 
+// The window lasts as long as the device, not as long as one run of it.
+TEST_F(VideoWindow, AVideoKeepsItsOneWindowWhenStoppedSoughtAndPlayedAgain)
+{
+    const auto windowsBefore = ViewableTopLevelWindows(m_host.display());
+    const MCIDEVICEID id = Open(MediaFile("clip.avi"));
+    ASSERT_NE(id, 0u);
+    const DWORD length = Length(id);
+    EXPECT_EQ(Play(id), 0u);
+    EXPECT_EQ(Stop(id), 0u);
+    EXPECT_EQ(SeekTo(id, length / 2), 0u);
+    EXPECT_EQ(Play(id), 0u);
+    EXPECT_TRUE(PollUntil([&] { return !IsPlaying(id); })) << "still playing from the middle";
+    EXPECT_EQ(Position(id), length) << "it played to the end";
+    EXPECT_EQ(SeekToStart(id), 0u);
+    EXPECT_EQ(Play(id), 0u);
+    EXPECT_TRUE(PollUntil([&] { return !IsPlaying(id); })) << "still playing from the start";
+    EXPECT_EQ(Position(id), length) << "it played to the end again";
+    EXPECT_EQ(m_host.requests.size(), 1u) << "it asked for another window";
+    // Asserted: the server must not be asked below about a window that has gone.
+    ASSERT_TRUE(m_host.destroyed.empty()) << "the window was given back before the close";
+    EXPECT_TRUE(WindowsMadeByOthers(m_host.display(), windowsBefore, m_host.created).empty())
+        << "the sink made a window of its own";
+    EXPECT_EQ(Close(id), 0u);
+    EXPECT_EQ(m_host.destroyed, m_host.created) << "the window is given back on close";
+}
+
+// A sink that gets no window must not open one itself.
+TEST_F(VideoWindow, AVideoWithNoWindowHostPlaysToTheEndWithNoWindow)
+{
+    sonvara::platform::SetVideoWindowHost(nullptr);
+    const auto windowsBefore = ViewableTopLevelWindows(m_host.display());
+    const MCIDEVICEID id = Open(MediaFile("clip.avi"));
+    ASSERT_NE(id, 0u) << "the missing window failed the open";
+    const DWORD length = Length(id);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(Play(id), 0u);
+    EXPECT_TRUE(PollUntil([&] { return !IsPlaying(id); })) << "still playing";
+    EXPECT_EQ(Position(id), length) << "it played to the end";
+    EXPECT_TRUE(m_host.requests.empty());
+    EXPECT_TRUE(WindowsMadeByOthers(m_host.display(), windowsBefore, m_host.created).empty())
+        << "the sink made a window of its own";
+    EXPECT_EQ(Close(id), 0u);
+}
+
 TEST_F(VideoWindow, SoundAloneAsksForNoWindow)
 {
     const MCIDEVICEID id = Open(MediaFile("tone.wav"));
